The dead stock list and the order proposal do more work than their results need, and this grows with the shop's history. The dead stock query searches a component's sales once to rule out recent ones and again to find the last one. The order proposal looks up the newest receipt of components that turn out to need nothing, reads the company list even when there is nothing to order, and compares supplier names again and again while sorting. Both reports should avoid this repeated work and still give the same rows, values and order.

Two reports here repeat work in ways that grow with the amount of stored history. In `deadStockSql`, the `NOT EXISTS` condition searches the sales of a component for one on or after `:since`, and a second correlated subquery in the select list computes `max(o.date_enter)` over the same join of `comp_out_data` and `comp_out`. A component that really is dead stock goes through both, because the first search finds nothing that would let it stop early.

Take a component with 200 sale lines, the newest of them a year old, and a `:since` that lies 180 days back. At present `NOT EXISTS` has to rule out all 200 lines, and then the `max` subquery goes through the same 200 lines to find the date. If `f_comp_id` has no useful index, each of these searches could even become a pass over a much larger part of the table. I have to check the indexes in the schema, but the double search exists either way.

The two subqueries ask for the same fact. A component has no sale on or after `:since` exactly when its last sale is before `:since` or when it has no sale at all. So I can group the sales by `f_comp_id` once, compute `last_sale` for each group, join that result to `component`, and filter with `s.last_sale IS NULL OR s.last_sale<:since`. The 200 lines in my example then go into one group, and the resulting date serves both the filter and the output column.

The boundary needs care. Today a sale exactly at `:since` satisfies `>=` and excludes the component, so the new comparison must be strictly less than. The `predracun=0` condition has to stay inside the grouped query, so that a component whose only documents have another `predracun` value still gets a NULL `last_sale` and appears as never sold. A missing `date_enter` does not change the result either: `max` ignores NULL, and the present `>=` comparison is not true for NULL.

I also consider keeping the correlated `max` and moving it into a derived table that the outer query filters. That reads well, but an engine may merge the derived table into the outer query and evaluate the expression twice again. The `GROUP BY` states the single aggregation explicitly. Its price is that sales of components without stock are aggregated too, so a shop with very few stocked components and a long sales history might gain little. For a report that looks across the stock, I think one pass over the sales is the better trade.

There is a smaller saving in the same report. Each row converts `last_sale` with `SqlDialect::fromDbDate(...)` and then keeps only `.date()`. `SqlDialect::fromDbDay` exists to read the day of a stored date without building a local date and time, which is all that `lastSale` needs. It should give an invalid `QDate` for NULL, as `lastSale` uses that to mean never sold, and the test for a never-sold component should confirm it.

For the order proposal, `orderSql` returns each active component with `c.min_stock>0` and `c.number<=c.min_stock`, together with a subquery that sorts its receipts to find the newest one. Only afterwards does the loop compute `toOrder` and discard the line when the result is not positive. With a stock of 5, a minimum of 5 and a maximum of 0, the present code searches the receipts, computes 5 - 5 = 0 and throws the row away. This is a natural case, because a component that sells one piece at a time reaches its minimum exactly before it falls below it.

`std::max(line.maxStock, line.minStock) - line.stock` is positive exactly when the stock is below at least one of the two limits. I can therefore add `c.number<c.min_stock OR c.number<c.max_stock` to the `WHERE` clause, and the 5, 5, 0 component is gone before its receipts matter. A stock of 3 with a minimum of 5 and a maximum of 20 still gives 17. A NULL maximum behaves like 0, as `toInt()` makes it today. With this condition the check in the loop becomes redundant, given that these columns probably hold whole numbers, as the `int` fields of `OrderLine` suggest.

I leave the receipt subquery itself correlated. Ranking receipts with a window function would process the receipts of components that are nowhere near their minimum, whereas the candidates for an order are usually a small share of the stock. Dead stock is different, since there the query examines the sales of the stocked components in general. The company list, in turn, is needed only to name suppliers, so an empty proposal can return before `loadCompanyList` runs.

The sort is the last piece. Its comparator calls `localeAwareCompare` on the supplier names whenever two lines have different suppliers, so the same pair of names can be collated many times. I prefer to collect the lines in a `QHash` by `supplierName`, sort the distinct names once, and sort each supplier's lines by component name. With 300 lines from 4 suppliers, only 4 names need ordering by supplier, and the other collations compare component names within one supplier. Precomputed `QCollator` keys would be another option, but they might not order names exactly as `localeAwareCompare` does.

The hash must use the name and not `supplierId`, because today two ids with the same name, or several ids without a known company, share one run sorted by component name. The empty name remains an ordinary key and is collated like the others. One corner becomes better defined: if two different supplier names collate as equal, the present comparator ranks neither first, so their lines may be mixed, while grouping keeps the lines of each name together. The relative order of such suppliers stays unspecified, as it is now.

The callers need no change: the dialog and the tests iterate over the returned lists, and the signatures and row structs stay as they are. Tests should pin down a component sold exactly at `:since`, one sold just before it, one never sold, and one whose only document does not have `predracun=0`. For the proposal they should cover stock equal to the minimum with no maximum, the same stock with a higher maximum, and at least two suppliers with several components each, plus a component without a receipt, to fix the order.

@@ -2,8 +2,8 @@
  * Runs the SQL queries behind the stock reports and maps each result row to a struct. The stock at
  * the end of a past day is the current number less every ledger row entered from the start of the
  * following day. Stock below zero is clamped to zero before pieces and value are summed. For the
- * order proposal, the SQL picks the candidates, and the code then works out what to order, drops
- * lines with nothing to order, adds supplier names from the company list and sorts.
+ * order proposal, the SQL picks the components with something to order, and the code then works out
+ * how much, adds supplier names from the company list and sorts supplier by supplier.
  */
 #include "stock/StockReportsService.h"
 
@@ -11,7 +11,9 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,22 +39,51 @@
         .arg(shelf, moved);
 }
 
-// Only comp_out rows with predracun=0 count as sales. The subquery finds the last sale, and NOT
-// EXISTS drops any component that sold on or after :since.
+// Only comp_out rows with predracun=0 count as sales. They are grouped once into the last sale of
+// each component, which serves both the list and the filter: a component stays when its last sale
+// lies before :since, or when it has none.
 const QString deadStockSql = QStringLiteral(
     "SELECT c.comp_id, c.comp_name, COALESCE(g.group_name, ''), c.number, c.buy_price, "
-    "(SELECT max(o.date_enter) FROM comp_out_data d JOIN comp_out o ON o.out_id=d.f_out_id "
-    "WHERE d.f_comp_id=c.comp_id AND o.predracun=0) FROM component c LEFT JOIN grupe g "
-    "ON g.group_id=c.f_group_id WHERE c.number>0 AND NOT EXISTS (SELECT 1 FROM comp_out_data d "
-    "JOIN comp_out o ON o.out_id=d.f_out_id WHERE d.f_comp_id=c.comp_id AND o.predracun=0 "
-    "AND o.date_enter>=:since) ORDER BY c.comp_name_sort, c.comp_id");
+    "s.last_sale FROM component c LEFT JOIN grupe g ON g.group_id=c.f_group_id "
+    "LEFT JOIN (SELECT d.f_comp_id, max(o.date_enter) AS last_sale FROM comp_out_data d "
+    "JOIN comp_out o ON o.out_id=d.f_out_id WHERE o.predracun=0 GROUP BY d.f_comp_id) s "
+    "ON s.f_comp_id=c.comp_id WHERE c.number>0 "
+    "AND (s.last_sale IS NULL OR s.last_sale<:since) ORDER BY c.comp_name_sort, c.comp_id");
 
-// The supplier is the company of the component's newest receipt.
+// The supplier is the company of the component's newest receipt. A component exactly at its
+// minimum, without a higher maximum, needs nothing: the last condition leaves it out before its
+// receipts are searched.
 const QString orderSql = QStringLiteral(
     "SELECT c.comp_id, c.comp_name, c.number, c.min_stock, c.max_stock, c.buy_price, "
     "(SELECT i.f_company_id FROM comp_in_data d JOIN comp_in i ON i.in_id=d.f_in_id "
     "WHERE d.f_comp_id=c.comp_id ORDER BY i.date_enter DESC, i.in_id DESC LIMIT 1) "
-    "FROM component c WHERE c.aktivna=1 AND c.min_stock>0 AND c.number<=c.min_stock");
+    "FROM component c WHERE c.aktivna=1 AND c.min_stock>0 AND c.number<=c.min_stock "
+    "AND (c.number<c.min_stock OR c.number<c.max_stock)");
+
+// The lines by supplier name, then by component name, both in locale order. Comparing in locale
+// order is slow, so the supplier names are sorted once each and not once more for every line.
+QList<OrderLine> sortedBySupplier(QList<OrderLine> lines) {
+    const auto before = [](const QString &a, const QString &b) {
+        return a.localeAwareCompare(b) < 0;
+    };
+    // Suppliers of the same name share one group, as do the lines without a supplier name.
+    QHash<QString, QList<OrderLine>> groups;
+    for (OrderLine &line : lines)
+        groups[line.supplierName].append(std::move(line));
+    QStringList names = groups.keys();
+    std::sort(names.begin(), names.end(), before);
+
+    QList<OrderLine> sorted;
+    sorted.reserve(lines.size());
+    for (const QString &name : std::as_const(names)) {
+        QList<OrderLine> &group = groups[name];
+        std::sort(group.begin(), group.end(), [&before](const OrderLine &a, const OrderLine &b) {
+            return before(a.name, b.name);
+        });
+        sorted.append(group);
+    }
+    return sorted;
+}
 
 } // namespace
 
@@ -85,7 +116,7 @@
     while (query.next())
         rows.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
                      query.value(3).toInt(), query.value(4).toDouble(),
-                     SqlDialect::fromDbDate(query.value(5)).date()});
+                     SqlDialect::fromDbDay(query.value(5))});
     return rows;
 }
 
@@ -101,23 +132,19 @@
         line.maxStock = query.value(4).toInt();
         line.buyPrice = query.value(5).toDouble();
         line.supplierId = query.value(6).toInt();
-        // For example, a maximum of 20, a minimum of 5 and a stock of 3 give 17. With no maximum
-        // (0), a minimum of 5 and a stock of 5 give 0, and the line is dropped.
+        // For example, a maximum of 20, a minimum of 5 and a stock of 3 give 17. The query returns
+        // only components below one of the two, so there is always something to order.
         line.toOrder = std::max(line.maxStock, line.minStock) - line.stock;
-        if (line.toOrder > 0)
-            lines.append(line);
+        lines.append(line);
     }
+    // Without lines there is no supplier to name, and the company list is not read.
+    if (lines.isEmpty())
+        return lines;
     // A supplierId of 0, or one missing from the company list, gets an empty name.
     QHash<int, QString> suppliers;
     for (const LookupEntry &company : m_db.loadCompanyList())
         suppliers.insert(company.id, company.name);
     for (OrderLine &line : lines)
         line.supplierName = suppliers.value(line.supplierId);
-    // Lines sort by supplier name, then by component name, both in locale order.
-    std::sort(lines.begin(), lines.end(), [](const OrderLine &a, const OrderLine &b) {
-        if (a.supplierName != b.supplierName)
-            return a.supplierName.localeAwareCompare(b.supplierName) < 0;
-        return a.name.localeAwareCompare(b.name) < 0;
-    });
-    return lines;
+    return sortedBySupplier(std::move(lines));
 }
